The program treats SIGTERM, SIGINT and SIGHUP as the same request to quit, but the download tests never send it SIGINT, so a broken Ctrl+C would pass unnoticed. SIGHUP is tried only while a filing is allowed to finish, not when a copy is cut off.

Please cover the three signals alike in three situations: a filing the quit lets finish, a copy the quit gives up on, and a download still waiting for approval. In the last one the program should end with status 0 and leave the file whole in Downloads. A failure should show which signal was sent. Keep the existing checks.

The program promises one behaviour for three signals. `TerminationSignals` turns SIGTERM, SIGINT and SIGHUP into a normal quit of the event loop, and a quit that cut nothing off ends with 0. The tests here hold it to that promise unevenly. The history test loops over `{SIGTERM, SIGHUP}`, and the cut-off test runs a "quit" with SIGTERM and a "kill" with SIGKILL. SIGINT, which a user sends by pressing Ctrl+C in a terminal, is not sent at all.

The gap matters because each signal needs its own handler installed. If the one for SIGINT were lost, the default action would end the program at once: a filing would be cut off and its history record would probably be missing, while these tests still passed. The same holds for SIGHUP when the copy is too slow to finish, since the present pairs never combine that signal with a copy that outlasts the quit.

Adding SIGINT to the history loop alone is not enough, because the file name comes from a ternary that knows two cases. For SIGTERM it gives `terminated.wav`, and for any other signal it gives `hung-up.wav`. With SIGINT in the list, both SIGINT and SIGHUP would file a download called `hung-up.wav` into the same project. The second one would meet the first one's name, and the check that exactly one placed file matches would be at risk for a reason that has nothing to do with signals.

So I want one list of the quit signals, `kQuitSignals`, and one function, `wordFor`, that gives each signal a distinct word. For SIGINT the name becomes `interrupted.wav`, SIGTERM keeps `terminated.wav`, and SIGHUP gives `hungup.wav`. I drop the hyphen because I also want to use the word in a parameterized test's name, where GoogleTest accepts only letters, digits and underscores. The name of that sample file has no meaning beyond being distinct. The expected number of history records comes from `++filed`, so it reaches 3 on the third pass without further change.

In the cut-off test I replace the label and signal pairs with the three quit signals plus SIGKILL, and take the label from `wordFor`. SIGKILL is not a quit signal, so it stays out of `kQuitSignals` and falls to the default word, `killed`. The scores are then called `score-terminated.wav`, `score-interrupted.wav` and so on, which still match the `score*` pattern that looks for half copies. Each pass makes its own `SlowProject`, so a further signal does not meet the previous one's disk.

The exit status check in that test needs care. It is guarded by `signal == SIGTERM`, so a pass with SIGINT would skip it silently and a wrong status would go unseen. The real distinction is between a quit and a kill, because a killed process has no status of its own to report. With `signal != SIGKILL` as the guard, SIGINT and SIGHUP must also end with `TerminationSignals::kWorkStoppedStatus`, which is 1, and SIGKILL is still exempt.

The third situation is a download that is queued and shown but not approved. The test just before the new one ends with SIGTERM in a similar state and expects 0, but there the file has first been moved out and back. I add a plain case: start without approving, download one file, wait until it is queued once and is the one row shown, send the signal, and expect a normal exit with status 0. The file in Downloads must still equal the bytes that were put there, because nobody approved it.

I make this case parameterized instead of writing another loop. In a loop the second pass would start the program with the first pass's file still in Downloads, and I would have to assume what the program does with it at that start. If it were still being checked when the signal arrived, the status might not be 0. A parameter gives each signal a fresh fixture with its own home, so the expectation rests on a single download. The two existing loops can stay as they are, since they already restart the program in one home and their files are filed before the next pass.

The parameter is a plain `int`, which GoogleTest prints readably, and the name generator passes it through `wordFor`. A failing run is then named after `terminated`, `interrupted` or `hungup`. In the history loop the existing trace with `strsignal` already tells the signals apart, and the cut-off loop keeps tracing its label.

The cost is time: the cut-off test gains two passes, each with a copy that outlasts the quit and a second start of the program. If the suite has a time limit for a single test, it still has to be checked against the longer run. I accept that cost, because a copy given up on is where a signal handled differently would do the most harm to a user's files.

@@ -33,6 +33,20 @@
 namespace kestrune::test {
 namespace {
 
+
+// The signals that ask the program to quit: its end asked for, Ctrl+C in its terminal, its
+// terminal closed. It answers them alike.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal does to the program, in a word fit for the names of files and of tests.
+const char* wordFor(int signal) {
+    switch (signal) {
+        case SIGTERM: return "terminated";
+        case SIGINT: return "interrupted";
+        case SIGHUP: return "hungup";
+        default: return "killed";  // SIGKILL, which asks nothing
+    }
+}
 
 // The program as a user runs it, approving each download as it is ready (a test hook presses
 // approve), with a Premiere panel reporting a project.
@@ -274,6 +288,28 @@
     EXPECT_EQ(program.exitCode(), 0) << "a shown row left as work undone";
 }
 
+// The program told to quit by each of the signals in turn, in a home of its own each time.
+class ProgramQuitSignalTest : public ProgramDownloadsTest, public ::testing::WithParamInterface<int> {};
+
+// A download that waits for the user's approval when the program is told to end: the quit cuts
+// nothing off, so it is a success, and the file nobody approved stays in Downloads as it was.
+TEST_P(ProgramQuitSignalTest, ADownloadWaitingForApprovalStaysWholeInDownloads) {
+    startWithoutApproving();
+    const QByteArray take = randomBytes(24 * 1024, quint32(GetParam()));
+    download("waiting.wav", take);
+    ASSERT_TRUE(waitFor([&] { return timesQueued("waiting.wav") == 1 && rows() == QStringList{"waiting.wav"}; }, 60000))
+        << "not shown";
+
+    ::kill(pid_t(program.processId()), GetParam());
+    ASSERT_TRUE(endsWithin(program, 60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, not by a quit";
+    EXPECT_EQ(program.exitCode(), 0) << "a shown row left as work undone";
+    EXPECT_EQ(readFile(home.downloads() + "/waiting.wav"), take);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, ProgramQuitSignalTest, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) { return std::string(wordFor(tested.param)); });
+
 // A tool that creates the final file empty and writes into it seconds later: the empty start is
 // let go as a placeholder, and the file is a download once it is written and closed.
 TEST_F(ProgramDownloadsTest, AFileWrittenAfterAnEmptyStartIsQueued) {
@@ -294,15 +330,15 @@
 
 // A filing still under way when the program is told to end, which the quit lets finish: it is in
 // the history before the program ends, whole in its project, and the quit, having cut nothing
-// off, is a success. By SIGTERM and by SIGHUP (a terminal closed) alike.
+// off, is a success. By each of the signals that ask for a quit alike.
 TEST_F(ProgramDownloadsTest, AFilingTheQuitLetsFinishIsInTheHistory) {
     SlowProject project(home, 20);  // a copy of about a second: under way at the quit, done well within it
     if (project.disk.path().isEmpty()) GTEST_SKIP() << project.disk.unavailable().toStdString();
     const QString history = home.appSupport() + "/processing_history.json";
     int filed = 0;
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(::strsignal(signal));
-        const QString name = signal == SIGTERM ? QStringLiteral("terminated.wav") : QStringLiteral("hung-up.wav");
+        const QString name = QStringLiteral("%1.wav").arg(wordFor(signal));
         const QByteArray take = randomBytes(2 << 20, quint32(signal));
         ASSERT_TRUE(signalDuringCopy(project, name, take, signal));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -326,14 +362,16 @@
 // the download's name, and the download waits in the queue again at the next start. Approved
 // there, it is filed once and whole, with no question about a conflict with a half copy.
 TEST_F(ProgramDownloadsTest, ADownloadCutOffWhileCopiedIsQueuedAgainAtTheNextStart) {
-    for (const auto& [label, signal] : {std::pair{"quit", SIGTERM}, std::pair{"kill", SIGKILL}}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        const char* const label = wordFor(signal);
         SCOPED_TRACE(label);
         SlowProject project(home, 100);  // every write a tenth of a second: the copy outlasts the quit
         if (project.disk.path().isEmpty()) GTEST_SKIP() << project.disk.unavailable().toStdString();
         const QString name = QStringLiteral("score-%1.wav").arg(label);
         const QByteArray score = randomBytes(16 << 20, quint32(signal));
         ASSERT_TRUE(signalDuringCopy(project, name, score, signal));
-        if (signal == SIGTERM) EXPECT_EQ(program.exitCode(), TerminationSignals::kWorkStoppedStatus);
+        // A killed program has no status of its own; each quit that gave up on the copy says so.
+        if (signal != SIGKILL) EXPECT_EQ(program.exitCode(), TerminationSignals::kWorkStoppedStatus);
         EXPECT_TRUE(project.onTheDisk("score*").isEmpty()) << project.onTheDisk("score*").join(", ").toStdString();
         EXPECT_EQ(readFile(home.downloads() + "/" + name), score);
 
